The whole-program tests run the grid generator with the English setting only, yet the coordinate files take their texts from the chosen language. A mistake in how the Portuguese setting travels from start-up to the saved files would pass unnoticed. Add a whole run that starts in Portuguese, opens the same contour, and compares all four files with the expected Portuguese contents. The existing English run must check what it checks today.

prepareFolder builds the folder that a child process runs in, and it always writes "2\n" to idioma, so the tests that use it start in English. The test that opens a contour then builds its expected contents with tramora::coordinateFiles(*expected, 2), which matches that setting. The language argument of coordinateFiles selects Portuguese for 1 and English for anything else. The path from idioma "1\n", through the program's preferences, to the texts in grid.txt and the other three files is therefore not exercised by this run.

I give prepareFolder a language parameter that defaults to English, so the calls without an argument keep their meaning. I name the two values kPortuguese and kEnglish, because a bare 1 or 2 at a call says little. The alternative is to let the new test overwrite idioma after prepareFolder returns. That would put the setup in two places, and the test would first prepare an English folder only to change it. The language has to be written before EXPECT_EXIT in any case: with the threadsafe style the child executes the test body again from its start, so it prepares the folder with the same argument.

The comparison of the four files is needed twice, with only the language differing, so I move it into expectGridInFiles. It computes the same grid, with kEta and kQsi, linked boundary points and 132 sweeps, and it keeps the ASSERT_TRUE on files before the four EXPECT_EQ checks. An ASSERT inside a void helper returns from the helper only, which is enough here because each test calls it as its last statement. A mismatch is reported at a line of the helper, but the test name still tells which language failed.

With kEnglish, idioma still receives "2\n" and the expected contents still come from language 2, so the existing run checks exactly what it does now. With kPortuguese, idioma receives "1\n" and the expected contents come from language 1. If the program ignored the setting and wrote English files, grid.txt would differ as soon as its header is worded differently in the two languages, which is probably the case. The coordinates are the same in both runs, since the language has no part in expectedGrid.

The new test should pin down both the normal exit with code 0 and the full contents of the four files. The exit code matters because the scripted answers must also work in a Portuguese run. They probably do, since dialogs are answered by button number and questions by their type rather than by their wording. Any language-specific files below TB are available to the child as well, because prepareFolder copies that folder recursively. The new test gets its own work folder, as folder() is probably derived from the test name, so it can run beside the English one.

@@ -151,25 +151,14 @@
     std::_Exit(code == 0 ? 0 : 92);
 }
 
-void prepareFolder() {
-    fs::remove_all(folder());
-    fs::create_directories(folder());
-    fs::copy(fs::path(TEST_PROGRAM_FOLDER) / "TB", folder() / "TB", fs::copy_options::recursive);
-    std::ofstream(folder() / "sector.txt", std::ios::binary) << annulusContour(kEta, kQsi);
-    std::ofstream(folder() / "idioma", std::ios::binary) << "2\n";
-}
-
-TEST(WholeProgramDeathTest, OpensAContourAndLeavesTheKernelsGridInItsFiles) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    prepareFolder();
-    const fs::path previous = fs::current_path();
-    fs::current_path(folder());
-
-    EXPECT_EXIT(runProgramOnce(), ::testing::ExitedWithCode(0), "");
-
-    fs::current_path(previous);
+// The language setting as the idioma file holds it.
+constexpr int kPortuguese = 1, kEnglish = 2;
+
+// Checks the four coordinate files the run left against the plain sweep
+// loop's grid, their texts in `language`.
+void expectGridInFiles(int language) {
     const auto expected = expectedGrid(kEta, kQsi, true, 132);
-    const auto files = tramora::coordinateFiles(*expected, 2);
+    const auto files = tramora::coordinateFiles(*expected, language);
     ASSERT_TRUE(files.has_value());
     EXPECT_EQ(contentOf(folder() / "grid.txt"), files->grid);
     EXPECT_EQ(contentOf(folder() / "grid_qsi_eta.txt"), files->gridQsiEta);
@@ -177,6 +166,38 @@
     EXPECT_EQ(contentOf(folder() / "node_qsi_eta.txt"), files->nodeQsiEta);
 }
 
+void prepareFolder(int language = kEnglish) {
+    fs::remove_all(folder());
+    fs::create_directories(folder());
+    fs::copy(fs::path(TEST_PROGRAM_FOLDER) / "TB", folder() / "TB", fs::copy_options::recursive);
+    std::ofstream(folder() / "sector.txt", std::ios::binary) << annulusContour(kEta, kQsi);
+    std::ofstream(folder() / "idioma", std::ios::binary) << language << "\n";
+}
+
+TEST(WholeProgramDeathTest, OpensAContourAndLeavesTheKernelsGridInItsFiles) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    prepareFolder();
+    const fs::path previous = fs::current_path();
+    fs::current_path(folder());
+
+    EXPECT_EXIT(runProgramOnce(), ::testing::ExitedWithCode(0), "");
+
+    fs::current_path(previous);
+    expectGridInFiles(kEnglish);
+}
+
+// The same run started with the Portuguese setting: the same grid, the
+// files' texts in Portuguese.
+TEST(WholeProgramDeathTest, StartedInPortugueseItWritesTheFilesInPortuguese) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    prepareFolder(kPortuguese);
+    const fs::path previous = fs::current_path();
+    fs::current_path(folder());
+    EXPECT_EXIT(runProgramOnce(), ::testing::ExitedWithCode(0), "");
+    fs::current_path(previous);
+    expectGridInFiles(kPortuguese);
+}
+
 // Zoom (+) and zoom (-) picked while the program thread polls and draws are
 // both kept and performed in turn before File/Exit ends the run.
 TEST(WholeProgramDeathTest, ZoomInAndOutPickedWhileThePollRunsAreBothDone) {
